The waits in the test server's sockets are not really bounded. A client that trickles bytes can keep one readExact or readRest call going far past the 10 s that the header promises. An interrupted wait starts its full time again. sendBytes has no limit at all, so a client that stops reading hangs the test.

Make 10 s the limit for a whole readExact, readRest or sendBytes call, with sendBytes returning false when time runs out. acceptOne should keep to its timeoutMs even when signals interrupt it. Peers that finish in time should see no difference.

The helpers exist so that a broken client ends a test with a failure instead of a hang. The header states this directly: reads of a TestConnection wait at most 10 s, and the waits of a TestServer script are bounded. The present code keeps that promise only for a peer that is completely silent. There are three separate ways past the limit, and all of them come from the fact that the code sets no limit for a call as a whole.

The first is in the readers. readExact and readRest both call waitReadable(fd_, kWaitMs) before every recv, so each piece of data that arrives buys another 10000 ms. Suppose a script calls readExact for 12 bytes and the client sends one byte every 4 s. No single wait comes near 10 s, so the call returns true after 48 s. readRest is worse, because it has no byte count to stop at: a client that keeps sending a byte now and then, and never closes, holds it forever.

The second is in waitReadable itself. When poll fails with EINTR, the loop calls it again with the same timeoutMs. If acceptOne gets 500 and a signal arrives after 200 ms, the wait can last 700 ms in all. If signals keep arriving every 300 ms, it never ends while no connection comes. The comment there admits the restart.

The third is sendBytes, which does not use poll. It calls send with only MSG_NOSIGNAL on a blocking socket. Once the client stops reading, the client's receive buffer and our send buffer fill up, and send sleeps in the kernel until there is room. With a large string and a client that never reads but keeps the connection open, the call does not return. The TestServer destructor waits for the script's thread, so the whole test would hang with it.

One cause calls for one remedy: I want a value that is fixed when the call starts and is consulted by every wait inside it. A small Deadline class holds the end as a time point of std::chrono::steady_clock, which does not jump when the system time is set. The wait function takes a Deadline in place of a number of milliseconds and asks it for the remaining time on every pass of its loop. An interrupted poll then continues with what is left, so the 500 ms acceptOne above polls for about 300 ms after the signal.

I considered SO_RCVTIMEO and SO_SNDTIMEO, since the file already uses setsockopt. They limit a single recv or send, which is the same flaw as today: a trickle would still renew the time with each call. Making the descriptor non-blocking with fcntl would work for sending, but it changes the state of the socket for any later use. MSG_DONTWAIT gives the same effect for one call and leaves the descriptor alone, so I prefer it.

For sending, the order of the steps matters. I try send first and poll for POLLOUT only after EAGAIN. Polling first would change the case of a TestConnection whose fd_ is -1: poll ignores a negative descriptor and would sleep for the full 10 s, whereas send fails at once with EBADF and sendBytes returns false immediately, as it does now. MSG_DONTWAIT is needed even after poll reports room, because a blocking send of a long string would otherwise sleep again when only part of it fits. The loop already handles partial sends through the sent counter.

The two readers repeat the same steps of waiting, receiving and retrying on EINTR, so I move those into one function, receiveSome, which returns what recv returns, or -1 when the time runs out. It must check that the deadline has not passed before it polls. Without that check, a client that floods the socket would always find poll ready, even with a remaining time of 0, and readRest would still never end. It also passes MSG_DONTWAIT, so a readiness report that turns out to be false leads back to the wait and not into a blocking recv.

acceptOne must not get the same check. A caller may pass 0 to ask whether a connection is already pending, and an expired deadline would answer -1 without looking. So the wait function always polls at least once, with 0 if nothing is left, and the check for expiry belongs to the loops that move data. A negative timeoutMs makes poll wait without limit today. I keep that meaning in Deadline, where it becomes -1 for poll, so that no value of the parameter changes its sense.

The remaining time has to be converted to whole milliseconds for poll. Plain truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. I round up instead, by adding 999999 ns before the cast. The result is never larger than the limit given at the start, so it fits the int that poll takes.

With the new code, the 12-byte example behaves as follows. Bytes arrive at 4 s and 8 s, the third wait gets about 2000 ms, poll returns 0, and readExact returns false after about 10 s with two bytes in *out. That agrees with the header, which says that *out holds what arrived. The client that never reads makes sendBytes return false after about 10 s. A peer that delivers its bytes promptly gets the same results as before, since EINTR is still retried and a close or an error still ends the loops.

The visible change is that an exchange which makes steady progress but needs more than 10 s in one call is now cut off. Scripts probably stay far below that on loopback, but it is worth checking any test that slows a peer down on purpose. Tests for this should pin down the trickling client for readExact, an unread large send that returns false, and acceptOne with 0 on a pending connection. Each limit test costs about 10 s because kWaitMs is fixed, so one reader case and one sender case should be enough.

@@ -10,25 +10,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "testing/test_server.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for one whole read or send call, however many waits it takes.
 constexpr int kWaitMs = 10000;
 
-// Waits for fd to become readable; false on time-out or error.
-bool waitReadable(int fd, int timeoutMs) {
+// The moment at which a call gives up. A negative limit means never, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : endless_(limitMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  bool expired() const { return !endless_ && Clock::now() >= end_; }
+
+  // The time left for poll: whole milliseconds, rounded up; 0 once expired.
+  int pollMs() const {
+    if (endless_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        left + std::chrono::nanoseconds(999999));
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false on time-out or error. Polls at
+// least once, even when the deadline has passed.
+bool waitReady(int fd, short events, const Deadline& deadline) {
   pollfd p{};
   p.fd = fd;
-  p.events = POLLIN;
+  p.events = events;
   for (;;) {
-    const int r = ::poll(&p, 1, timeoutMs);
-    // An interrupted poll retries with the full time-out again.
+    const int r = ::poll(&p, 1, deadline.pollMs());
+    // An interrupted poll goes on with the time that is left.
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
+}
+
+// One recv before the deadline: the number of bytes, 0 when the peer has closed, -1 on time-out
+// or error.
+ssize_t receiveSome(int fd, char* buffer, size_t size,
+                    const Deadline& deadline) {
+  // The check for expiry stops a peer that always has more data ready.
+  while (!deadline.expired() && waitReady(fd, POLLIN, deadline)) {
+    const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return got;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
 }
 
 int TestPort::acceptOne(int timeoutMs) {
-  if (fd_ < 0 || !waitReadable(fd_, timeoutMs)) return -1;
+  if (fd_ < 0 || !waitReady(fd_, POLLIN, Deadline(timeoutMs))) return -1;
   // accept4 is called only after poll reports a pending connection, so it does not block.
   return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -76,11 +118,17 @@
 }
 
 bool TestConnection::sendBytes(const std::string& bytes) {
+  const Deadline deadline(kWaitMs);
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n =
-        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // With MSG_DONTWAIT a full send buffer gives EAGAIN, and poll does the waiting for room.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (deadline.expired() || !waitReady(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     // A return of 0 counts as failure so that the loop cannot spin.
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
@@ -89,16 +137,15 @@
 }
 
 bool TestConnection::readExact(size_t n, std::string* out) {
+  // One deadline for all n bytes, so a slow trickle cannot stretch the call.
+  const Deadline deadline(kWaitMs);
   out->clear();
   char buffer[4096];
   while (out->size() < n) {
-    // Each recv gets its own 10 s wait, so a slow trickle can take longer than 10 s in total.
-    if (!waitReadable(fd_, kWaitMs)) return false;
     // The read is capped at what is still owed, so bytes after the first n stay in the socket for
     // the next read.
     const size_t want = std::min(sizeof(buffer), n - out->size());
-    const ssize_t got = ::recv(fd_, buffer, want, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = receiveSome(fd_, buffer, want, deadline);
     if (got <= 0) return false;
     out->append(buffer, static_cast<size_t>(got));
   }
@@ -108,12 +155,12 @@
 void TestConnection::shutdownSending() { ::shutdown(fd_, SHUT_WR); }
 
 std::string TestConnection::readRest() {
+  const Deadline deadline(kWaitMs);
   std::string all;
   char buffer[4096];
-  // Ends on time-out, on the peer's close (recv returns 0) or on an error.
-  while (waitReadable(fd_, kWaitMs)) {
-    const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
-    if (got < 0 && errno == EINTR) continue;
+  // Ends at the deadline, on the peer's close (receiveSome returns 0) or on an error.
+  for (;;) {
+    const ssize_t got = receiveSome(fd_, buffer, sizeof(buffer), deadline);
     if (got <= 0) break;
     all.append(buffer, static_cast<size_t>(got));
   }
